Widgets that expose their own QActions to assistive technology offer them under the raw action text. A mnemonic ampersand ends up in the name, separators appear as blank entries, and two actions with the same text cannot be told apart, so only the first enabled one can be triggered. An action named like the standard press action can never be triggered. Each offered action should have a readable name that stands for it alone, even while other actions are enabled or disabled. Its status tip and keyboard shortcuts should be available too, because screen reader users depend on this list.

ActionsAccessible offers a widget's QActions by their text and nothing else. actionNames() appends action->text() for every enabled action, and doAction() walks the same list and triggers the first enabled action whose text equals the requested name. The text therefore serves both as the label a user hears and as the key that finds the action, and it is not well suited to either.

As a label, QAction::text() is the source form of a menu entry. It can contain an ampersand that marks the mnemonic, a doubled ampersand that stands for a literal one, and a tab followed by a shortcut column. A menu interprets all of that, but the accessibility list passes it on untouched. A separator is also a QAction, normally enabled and without text, so it becomes an empty name in the list.

As a key, the text is not unique. Two enabled actions that share a text produce two equal names, and doAction() can only reach the first. A second collision comes from pressAction(), which doAction() compares before it looks at any QAction. An action whose text equals that name is listed, but asking for it clicks the button, or does nothing when the widget is no button. The comments in doAction() state both limits openly.

A concrete case shows the effect. Take a plain widget with no focus policy and no context menu, whose actions are "&Rename", a separator, "Delete" and "Delete", all enabled. Today the QAction part of actionNames() is "&Rename", "", "Delete", "Delete", and doAction("Delete") triggers the first of the two whichever entry the user picked. With the new naming the list is "Rename", "Delete", "Delete 2". Asking for "Delete 2" triggers the second delete action, and the separator is gone.

The listing and the lookup have to agree, so I want one function that assigns the names and have both sides use it. namedActions() returns pairs of name and QAction in the widget's order. actionNames() filters that list by isEnabled(), and findAction() searches the same list. If each side cleaned up the text for itself, the two could drift apart, and a listed name would again lead nowhere.

For the readable form I considered QAction::iconText(), which Qt derives from the text when none is set. However, an application can set it to something different and shorter for tool buttons, and the derived form also loses a trailing ellipsis. A small displayedText() is more predictable. It cuts at the first tab, drops a single ampersand and keeps the character after it, so "Save && close" becomes "Save & close". A lone ampersand at the very end is simply dropped.

Uniqueness comes from a number suffix that starts at 2. Before any action is named, the list of taken names already holds pressAction(), setFocusAction() and showMenuAction(), because those names have a fixed meaning for the standard interface. I reserve all three unconditionally instead of asking which ones the widget offers at the moment. The set of standard actions can change with the widget's state, and a QAction's name should not change with it. A QAction on a button whose text equals pressAction() is now offered with " 2" after that name, and the bare name always means the button.

The numbering needs care with disabled actions. If only enabled actions were numbered, disabling the first "Delete" would turn "Delete 2" into "Delete", and a client that still held the old list would trigger the wrong action. I therefore number all named actions and filter by isEnabled() afterwards. With the first "Delete" disabled, today's code lists "Delete" and triggers the second action under it. The new code lists "Delete 2" for the second, and doAction("Delete") triggers neither of them. The name is less pretty in that state, but it never changes its meaning through enabling or disabling.

The suffix loop checks every candidate against the names already taken, so it also copes with a text that looks numbered. For "Delete", "Delete" and "Delete 2" the third action becomes "Delete 2 2", which is clumsy but distinct. Actions whose displayed text is empty are skipped along with separators, because there is no name by which a user could ask for them.

The action interface has room for more than a name, so the description and the shortcuts belong here as well. For the description I take the status tip. The tool tip falls back to the action's text when none is set, so it would often only repeat the name. keyBindingsForAction() returns the action's shortcuts in native text, which is the form the user knows from menus. An action with neither gives an empty description and an empty list.

localizedActionName() also needs an override. The name of a QAction is already in the user's language, so it should be returned as it is, while standard names still go to the base class for translation. All three queries fall back to QAccessibleWidget for any name that findAction() does not resolve, so the standard actions keep their own answers.

Names are computed on every request and not stored. Actions can be added, renamed or disabled after the widget is marked, and a stored list would need signals to stay correct. The lists are short, so the repeated work is probably negligible. An action appended later is named after the existing ones and leaves their names alone, which is worth a comment in exposeActionsToAccessibility(). Inserting or renaming an action can still shift the numbers, and that seems acceptable because the list itself has changed then.

For callers, the signature and the mark stay as they are. RecentNoteRow marks itself through exposeActionsToAccessibility() and needs no change. An action with a unique plain text such as "Open" keeps exactly that name and is triggered by it as before. What differs is the name of an action with menu markup, a duplicate or a reserved text, and code that passes such a raw text to doAction() would have to use the listed name instead. Whether any test does so still has to be checked.

Tests should pin the list from the example above and check that each listed name triggers its own action. They should disable the first duplicate and confirm that "Delete 2" still reaches the second action while "Delete" triggers nothing. A button with an action named like pressAction() should show that the bare name clicks the button and the numbered one triggers the action. Two more cases should cover "Save && close" and an action with a status tip and a shortcut.

@@ -10,7 +10,10 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -42,6 +45,50 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text) const override { return {}; }
 };
+
+// The text of a QAction as a menu shows it: the '&' of a mnemonic is dropped, "&&" stands for
+// one ampersand, and a tab ends the text because the shortcut column follows it.
+QString displayedText(const QAction *action)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString displayed;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        displayed.append(*it);
+    }
+    return displayed;
+}
+
+// A QAction together with the name it is offered under.
+struct NamedAction
+{
+    QString name;
+    QAction *action = nullptr;
+};
+
+// Gives each of the widget's actions a name of its own; a repeated text gets a number.
+// Separators and actions without text are left out. Disabled actions are named too, so that
+// enabling or disabling one does not change what the other names stand for.
+QList<NamedAction> namedActions(const QWidget *widget)
+{
+    // The standard names keep their meaning, whether or not the widget offers them now.
+    QStringList taken{QAccessibleActionInterface::pressAction(),
+                      QAccessibleActionInterface::setFocusAction(),
+                      QAccessibleActionInterface::showMenuAction()};
+    QList<NamedAction> result;
+    for (QAction *action : widget->actions()) {
+        const QString text = displayedText(action);
+        if (action->isSeparator() || text.isEmpty())
+            continue;
+        QString name = text;
+        for (int number = 2; taken.contains(name); ++number)
+            name = text + QLatin1Char(' ') + QString::number(number);
+        taken.append(name);
+        result.append(NamedAction{name, action});
+    }
+    return result;
+}
 
 // A widget's own QActions offered as accessibility actions. A button keeps its role
 // and its press action.
@@ -62,31 +109,62 @@
         if (qobject_cast<QAbstractButton *>(widget()))
             names.append(pressAction());
         names.append(QAccessibleWidget::actionNames());
-        for (QAction *action : widget()->actions()) {
-            if (action->isEnabled())
-                names.append(action->text());
+        for (const NamedAction &named : namedActions(widget())) {
+            if (named.action->isEnabled())
+                names.append(named.name);
         }
         return names;
     }
 
     void doAction(const QString &name) override
     {
-        // Handled first, so a QAction whose text equals the press name is listed but cannot be
-        // triggered from here.
+        // No QAction is offered under the press name, so it always means the button itself.
         if (name == pressAction()) {
             if (auto *button = qobject_cast<QAbstractButton *>(widget()); button && button->isEnabled())
                 button->click();
             return;
         }
-        // Actions are matched by their text: if two enabled ones share it, the first in the
-        // widget's list is triggered.
-        for (QAction *action : widget()->actions()) {
-            if (action->isEnabled() && action->text() == name) {
-                action->trigger();
-                return;
-            }
+        if (QAction *action = findAction(name)) {
+            action->trigger();
+            return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        // The name of a QAction is in the user's language already.
+        return findAction(name) ? name : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Not the tool tip: it repeats the action's text when none is set.
+        if (const QAction *action = findAction(name))
+            return action->statusTip();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QAction *action = findAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const QKeySequence &shortcut : action->shortcuts())
+            bindings.append(shortcut.toString(QKeySequence::NativeText));
+        return bindings;
+    }
+
+private:
+    // The enabled action offered under the name, or null.
+    QAction *findAction(const QString &name) const
+    {
+        for (const NamedAction &named : namedActions(widget())) {
+            if (named.name == name)
+                return named.action->isEnabled() ? named.action : nullptr;
+        }
+        return nullptr;
     }
 };
 
@@ -154,6 +232,8 @@
 void exposeActionsToAccessibility(QWidget *widget)
 {
     installFactory();
+    // The actions are read and named on each request, in the widget's order, so one appended
+    // later is offered as well and leaves the earlier names alone.
     widget->setProperty(kActionsProperty, true);
 }
 
